On a narrow chart, the heading texts get lost. The legend puts every series name in one row however long that row becomes, so later names run past the right edge and their colours can no longer be identified. A title or x label that is too long is cut at both ends with no sign of it. The legend should continue on further rows, with the plot area starting lower to make room. It should stay within about a third of the chart's height and say how many series it leaves out. Over-long names, titles and x labels should end in an ellipsis. Charts whose texts already fit must look the same.

The legend loop starts at `area.left()` and moves `x` forward by 22 pixels, the width of the name and another 16 pixels for every series. Nothing in the loop compares `x` with the right edge of `rect`. Once the names together are wider than the chart, the remaining entries are painted outside the rectangle, where a widget or an image simply drops them.

The top margin rests on the same assumption. It adds `line * 1.2` when there is any series, whatever the number of series or the length of their names. Wrapping only in the drawing loop would therefore push the second legend row into the plot area. The number of rows has to be known before `top` is computed, so the layout must be worked out ahead of the painting.

The title and the x label fail in a different way. Both go through the `drawText` overload that takes a rectangle, with `Qt::AlignCenter` and without `Qt::TextDontClip`, so Qt centres text that is too wide and clips it to the rectangle. The reader loses the start and the end of the text and sees no mark that anything is missing. An ellipsis is the honest result here, because each of these texts has a single row reserved for it.

This matters because the chart is not painted at one size only. `Chartview.cpp` passes its own `rect()` to `PaintCurveChart`, so the width there is whatever the widget has, while the saved images are 900 pixels wide. A legend that fits in the saved file can easily be too long for the same chart on screen.

I put the layout into one function, `LayOutLegend`, which returns the entries with their horizontal offsets and row numbers. The margin reads `Rows` from the result and the painting loop reads the positions, so the space reserved and the space used cannot disagree. The alternative is to measure once for the margin and wrap again while drawing, but then two loops would have to apply the same rule and could drift apart.

The layout needs a width, and that width depends on `left`. Fortunately `left` is built only from `rect`, the y label and `labelWidth`, so it can be computed before `top` without any circular dependency. The width I pass is `rect.right() - left`, not the distance to the plot area's right edge, which lies 12 pixels further in. A legend that ends within those last 12 pixels is fully visible today, and the narrower limit would wrap it for no reason.

Take a legend width of 300 pixels and five names of 80 pixels each. Every entry is 102 pixels long and the next one starts 118 pixels after it. The present loop places them at offsets 0, 118, 236, 354 and 472, so the third ends at 338 and is cut, and the last two are not visible at all. With the new layout, the first row holds offsets 0 and 118, the second row holds the same two offsets, and the fifth name starts a third row.

The margin follows from that. With a line height of 16 pixels and a title, `top` lies 50 pixels below the rectangle's top today: 6, 20.8, 19.2 and 4. With three legend rows it lies 88.4 pixels below, because the legend part becomes 57.6. With one row the sum is the same as before, and with no series `Rows` stays 0 and nothing is reserved.

Unlimited wrapping would swap one problem for another, since a long list of series in a low widget could leave hardly any height for the curves. I limit the legend to the number of whole rows that fit in a third of `rect.height()`, with a minimum of one. At a line height of 16, a chart 150 pixels high allows two rows and one 200 pixels high allows three. The minimum of one keeps a legend that fits in a single row intact even in a very low chart.

When the limit is reached, the legend must not drop series silently, so it ends with a count such as "+1 more". In the example with two rows allowed, four entries are placed and the count starts at offset 236. If its text is 50 pixels wide, it ends at 286 and fits. If it did not fit, entries would be taken back from the end of the last row, and the count is computed again each time because it grows with every entry taken back.

The first entry of that last row needs separate treatment. Taking it back as well could leave a one-row legend with only a count and no name. That entry therefore stays, and its name is shortened to leave space for the count. With a width of 200, one row and two names of 190 pixels, the first name is limited to 112 pixels, and a 50-pixel count after it ends at 200 at the latest.

A name that is wider than a whole row cannot be helped by wrapping, so it is shortened to the row's width less the 22 pixels before the name. The small helper `Fitted` does this for legend names, the title and the x label. It returns the text untouched when its advance is within the width, and calls `elidedText` otherwise. The title has to be measured with the metrics of the bold font, because the regular `metrics` would underestimate its width. In a rectangle too narrow even for the 22 pixels, the available width is held at zero; the colour lines can still stick out there, but no useful chart exists at that size.

The painting loop now walks the entries by index, because entry `i` always belongs to `chart.Series[i]`: the layout keeps the order and only ever leaves out series at the end. The colour line, its thickness and the text baseline keep their offsets within a row, and only the row's top is new. The pen is black after the legend, as it is now, which matters because the "nothing to plot" text that follows sets no pen of its own.

A test can use the returned frame without comparing pixels. The same chart with short names should give the same `Area` as before. In a rectangle that is narrow but tall enough, adding series until the names wrap should move `Area.top()` down by 1.2 line heights per extra row, and many more series should stop moving it once the limit is reached. The ellipses and the count are better checked by looking at a rendered image, since text widths depend on the installed font.

@@ -5,6 +5,9 @@
  * and frame. Last it draws the marker and curves clipped near the area. The returned frame lets a
  * caller turn a horizontal position back into x. RenderCurveChart paints the same chart onto a
  * white image with a 14-pixel font.
+ *
+ * In a narrow chart the legend wraps onto further rows, which move the plot area down, and a title,
+ * x label or series name that is still too long ends in an ellipsis.
  */
 #include "strain/Curvechart.h"
 
@@ -46,6 +49,69 @@
   for (double t = step * std::ceil(low / step - 1e-9); t <= high + step * 1e-9; t += step)
     ticks.push_back(t);
   return ticks;
+}
+
+// The text itself when it fits the width, else its start and an ellipsis.
+QString Fitted(const QFontMetricsF& metrics, const QString& text, double width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Pixels along a legend row: the length of the colour line, the start of the name after the start
+// of that line, and the space between a name and the next entry.
+constexpr double LegendSample = 18;
+constexpr double LegendName = 22;
+constexpr double LegendGap = 16;
+
+struct TLegendEntry {
+  QString Name;  // shortened when it is too long for its row
+  double X = 0;  // from the legend's left edge
+  int Row = 0;
+};
+
+struct TLegend {
+  std::vector<TLegendEntry> Entries;  // of the first series, in their order
+  int Rows = 0;
+  QString Rest;      // how many series are left out, on the last row; empty when none are
+  double RestX = 0;  // from the legend's left edge
+};
+
+// Fills rows of the given width with the series' names, at most maxRows (1 or more) of them.
+TLegend LayOutLegend(const std::vector<TCurveSeries>& series, const QFontMetricsF& metrics,
+                     double width, int maxRows) {
+  TLegend legend;
+  const double room = std::max(width - LegendName, 0.0);
+  double x = 0;
+  for (const TCurveSeries& one : series) {
+    const QString name = Fitted(metrics, one.Name, room);
+    const double extent = LegendName + metrics.horizontalAdvance(name);
+    if (legend.Rows == 0) {
+      legend.Rows = 1;
+    } else if (x + extent > width) {
+      if (legend.Rows == maxRows) break;
+      ++legend.Rows;
+      x = 0;
+    }
+    legend.Entries.push_back({name, x, legend.Rows - 1});
+    x += extent + LegendGap;
+  }
+  if (legend.Entries.size() == series.size()) return legend;
+
+  // Entries are taken back from the end of the last row until the count fits behind them. The
+  // count grows with each one, so it is made anew every time.
+  auto rest = [&] { return QString("+%1 more").arg(series.size() - legend.Entries.size()); };
+  while (legend.Entries.back().X > 0 && x + metrics.horizontalAdvance(rest()) > width) {
+    x = legend.Entries.back().X;
+    legend.Entries.pop_back();
+  }
+  legend.Rest = rest();
+  // The first entry of the row always stays; its name is shortened if the count needs the space.
+  TLegendEntry& last = legend.Entries.back();
+  const double space =
+      width - last.X - LegendName - LegendGap - metrics.horizontalAdvance(legend.Rest);
+  last.Name = Fitted(metrics, last.Name, std::max(space, 0.0));
+  legend.RestX = last.X + LegendName + metrics.horizontalAdvance(last.Name) + LegendGap;
+  return legend;
 }
 
 }  // namespace
@@ -96,11 +162,17 @@
   const std::vector<double> yTicks = Ticks(yLow, yHigh, yStep);
   for (double y : yTicks)
     labelWidth = std::max(labelWidth, metrics.horizontalAdvance(Number(y, yStep)));
-  // The top margin reserves a title row of 1.3 lines and a legend row of 1.2 lines, each only when
-  // present. The left margin fits the rotated y label and the widest tick label.
+  // The left margin fits the rotated y label and the widest tick label.
+  const double left = rect.left() + 8 + (chart.YLabel.isEmpty() ? 0 : line + 4) + labelWidth + 6;
+  // The legend runs from the area's left edge to the rectangle's right edge. It takes at most a
+  // third of the height, but one row is always allowed.
+  const double legendRow = line * 1.2;
+  const int maxLegendRows = std::max(1, static_cast<int>(rect.height() / 3 / legendRow));
+  const TLegend legend = LayOutLegend(chart.Series, metrics, rect.right() - left, maxLegendRows);
+  // The top margin reserves a title row of 1.3 lines, only when there is a title, and 1.2 lines for
+  // each legend row.
   const double top = rect.top() + 6 + (chart.Title.isEmpty() ? 0 : line * 1.3) +
-                     (chart.Series.empty() ? 0 : line * 1.2) + 4;
-  const double left = rect.left() + 8 + (chart.YLabel.isEmpty() ? 0 : line + 4) + labelWidth + 6;
+                     legend.Rows * legendRow + 4;
   const double bottom = rect.bottom() - 6 - line - (chart.XLabel.isEmpty() ? 0 : line + 2) - 4;
   const double right = rect.right() - 12;
   // The area stays at least 10 pixels each way, so a rectangle too small for the margins still
@@ -143,7 +215,7 @@
   painter.drawRect(area);
   if (!chart.XLabel.isEmpty())
     painter.drawText(QRectF(area.left(), area.bottom() + 4 + line, area.width(), line + 2),
-                     Qt::AlignCenter, chart.XLabel);
+                     Qt::AlignCenter, Fitted(metrics, chart.XLabel, area.width()));
   if (!chart.YLabel.isEmpty()) {
     painter.save();
     // The label is drawn about the middle of its margin column, rotated a quarter turn, so the
@@ -163,19 +235,26 @@
     painter.save();
     painter.setFont(bold);
     painter.drawText(QRectF(rect.left(), y, rect.width(), line * 1.3), Qt::AlignCenter,
-                     chart.Title);
+                     Fitted(QFontMetricsF(bold), chart.Title, rect.width()));
     painter.restore();
     y += line * 1.3;
   }
-  // The legend: a short line of each colour before each name, in one row.
-  double x = area.left();
-  for (const TCurveSeries& series : chart.Series) {
-    painter.setPen(QPen(series.Colour, 3));
-    painter.drawLine(QPointF(x, y + line * 0.6), QPointF(x + 18, y + line * 0.6));
+  // The legend: a short line of each colour before each name, in the rows laid out above. Entry i
+  // belongs to series i, as only series at the end are left out.
+  for (size_t i = 0; i < legend.Entries.size(); ++i) {
+    const TLegendEntry& entry = legend.Entries[i];
+    const double x = area.left() + entry.X;
+    const double rowTop = y + entry.Row * legendRow;
+    painter.setPen(QPen(chart.Series[i].Colour, 3));
+    painter.drawLine(QPointF(x, rowTop + line * 0.6),
+                     QPointF(x + LegendSample, rowTop + line * 0.6));
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(x + 22, y + metrics.ascent()), series.Name);
-    x += 22 + metrics.horizontalAdvance(series.Name) + 16;
-  }
+    painter.drawText(QPointF(x + LegendName, rowTop + metrics.ascent()), entry.Name);
+  }
+  if (!legend.Rest.isEmpty())
+    painter.drawText(QPointF(area.left() + legend.RestX,
+                             y + (legend.Rows - 1) * legendRow + metrics.ascent()),
+                     legend.Rest);
   // With nothing to plot, the axes, title and legend are still drawn, but the marker and curves
   // are skipped.
   if (empty) {
